The lane order test that renumbers location codes says almost nothing about the data that must survive a reorder: it only counts the corners. It should also confirm that the lanes' other data, the corners, scenery, back colour and header come through unaltered, so that a reorder cannot silently damage a track.

The model in this test gets three StartPositions codes and one corner named "C", and then NormalizeLaneOrder is expected to return {2, 3, 4, 0, 1}, so every lane moves. At the end, the only look at data that carries no code is the check that m.Corners.size() is 1. NormalizeLaneOrder is documented as ordering the lanes and renumbering the Nxt, Adj and StartPositions codes. The other half of that promise, that nothing else changes, is therefore barely pinned down here.

I want the test to compare against a copy of the model taken just before the call. Comparing the two whole models with == cannot work, because the lanes have moved and the codes are meant to differ. Instead I match each old lane with its new position and copy Nxt and Adj from the result into the expected lane. Comparing complete Lane values then covers the name, geometry, Rotation, Scale, Symbol, LanePosition, Segment and GapPart in one assertion. I prefer this to listing fields, since a field added to Space later is covered automatically. Wrong codes stay the concern of the explicit code assertions, and StartPositions is left out of the comparison for the same reason.

A comparison of default values would prove little, so the model first needs something to lose: a LanePosition of 2.5 and a Segment of 1 on the space s, one background polygon, a back colour and a track name. Segment 1 belongs to the corner at index 0, which is the one the test adds. I also assert that the number of spaces matches before indexing into a lane, so that a lengthened lane fails cleanly instead of reading out of bounds.

Suppose a faulty reorder kept one corner but cleared its name "C". The present size check still sees 1 and passes, whereas comparing Corners with the copy fails. Likewise, if Segment on the space s fell from 1 to 0, no present assertion on Corners would notice, but the comparison of old lane 1 with new lane 3 would fail. Equality of the corner lists also implies the old count, so replacing the size check loses nothing.

@@ -88,6 +88,12 @@
     m.StartPositions[2] = -1;
     m.StartPositions[0] = 1003;
     m.Corners.push_back(Corner{"C", 1, 2, 3, {}});
+    s.LanePosition = 2.5f;
+    s.Segment = 1;
+    m.BackgroundPolygons.push_back(BackgroundPolygon{3, {1, 2}, {{10, 20}, {30, 40}}});
+    m.TrackBackColor = 0x123456;
+    m.Header.TrackName = "T";
+    const TrackModel before = m;
 
     ASSERT_EQ(NormalizeLaneOrder(m), (std::vector<int>{2, 3, 4, 0, 1}));
     const Space& moved = m.Lanes[3].Spaces[2];   // Middle is now lane 3
@@ -101,7 +107,23 @@
     EXPECT_EQ(m.StartPositions[2], -1);
     EXPECT_EQ(m.StartPositions[0], 3003);
     EXPECT_EQ(m.Lanes[1].Spaces[0].Adj[1], makeCode(2, 0));   // the pit entry link follows Left
-    EXPECT_EQ(m.Corners.size(), 1u);
+
+    // Apart from its codes every lane arrives as it was, and so does the rest of the model.
+    const std::array<std::size_t, 5> newIndex{2, 3, 4, 0, 1};
+    for (std::size_t old = 0; old < newIndex.size(); ++old) {
+        const Lane& lane = m.Lanes[newIndex[old]];
+        Lane expected = before.Lanes[old];
+        ASSERT_EQ(lane.Spaces.size(), expected.Spaces.size()) << expected.Name;
+        for (std::size_t i = 0; i < lane.Spaces.size(); ++i) {
+            expected.Spaces[i].Nxt = lane.Spaces[i].Nxt;
+            expected.Spaces[i].Adj = lane.Spaces[i].Adj;
+        }
+        EXPECT_EQ(lane, expected) << expected.Name;
+    }
+    EXPECT_EQ(m.Corners, before.Corners);
+    EXPECT_EQ(m.BackgroundPolygons, before.BackgroundPolygons);
+    EXPECT_EQ(m.TrackBackColor, before.TrackBackColor);
+    EXPECT_EQ(m.Header, before.Header);
 }
 
 // Nxt(0) leads into the higher lane: where the new order reverses a link's direction the
